The SystemIDService tests barely check what happens when a preferred source on the machine is missing. There is no check that the hardware UUID comes from the D-Bus machine id when etc/machine-id is absent, or the computer name from etc/hostname when the kernel host name is. Nor do the MAC address cases tell index order from name order, or cover an interface with an all-zero address or a machine without a route table. Please cover these, including a return to the fallback once the preferred machine-id or os-release file disappears, because a regression there would silently change the identity a machine reports.

These tests describe a machine as files in a folder, and most of them describe a complete machine. The service has to work on incomplete ones too, where a container has no etc/machine-id or a small system has no etc/machine-info. The reader's declaration names second choices for such cases: var/lib/dbus/machine-id, etc/hostname and usr/lib/os-release. The first two deserve checks of their own, and the third deserves a check in the direction that is missing.

The computer name test shows the gap most clearly. Its Case holds two plain QByteArray values, and the loop writes both etc/machine-info and proc/sys/kernel/hostname for every case. The nearest a case gets to a missing file is an empty one, as in the row that expects "anonymous". Empty and absent take different paths through a file reader, since opening succeeds for one and fails for the other, so the present rows leave the second path untested.

The MAC address test has a subtler weakness. The row named "no default route: first by index" expects aa:bb:cc:dd:ee:01, which belongs to eth0 with index 2, while wlan0 has index 3. But eth0 also comes before wlan0 alphabetically. An implementation that ignored ifindex and took the first name after loopback would return the same address, so the row cannot prove what its name claims.

Swapping the two indexes settles that. With eth0 at index 3 and wlan0 at index 2, and only the header line in the route table, ordering by index gives aa:bb:cc:dd:ee:02 and ordering by name gives aa:bb:cc:dd:ee:01. The expected value is therefore the wlan0 address. I keep the existing row as it is, because it also pins that the uppercase address of eth0 comes back in lower case.

The swap needs each case to bring its own interfaces, whereas the loop now calls addInterface four times with fixed values. I give Case a list of a small local Interface struct whose members match the parameters of addInterface, including a type that defaults to 1. The three existing rows share a list called usual with exactly the four interfaces the loop creates today, so their inputs and expected results stay the same.

Once a case can choose its interfaces, the zero address is cheap to cover. The reader is declared to want the first interface that is not loopback and has a non-zero address, yet the only all-zero address in the present cases sits on loopback, which is excluded anyway. In the new row eth0 has index 2 and 00:00:00:00:00:00, and wlan0 has index 3 and a real address. The result has to be aa:bb:cc:dd:ee:02, although eth0 has the lower index.

I do not add a row where the default route itself points at an interface with an all-zero address. The reader probably treats that like the empty address of tun0, but its declared wording attaches the non-zero condition to the fallback interface. A test should not settle a reading that I would only be guessing at.

A missing proc/net/route is a separate situation from a table holding only its header. The loop writes the route file for each case, and I prefer to leave that alone rather than make the field optional for one row. A separate fixture after the loopback-only check does the job: it has lo and eth0 and no route file, and it expects aa:bb:cc:dd:ee:01. The loopback-only fixture already runs without that file, so the reader copes with its absence, but its all-zero result cannot show that a real interface is still found.

For the computer name I turn the file contents into std::optional<QByteArray> and write a file only when the case has one. An alternative would be to treat an empty QByteArray as "do not write", but that would quietly change the meaning of the existing rows, whose empty files are deliberate. With std::nullopt the two situations stay distinct, and the existing rows still write the same bytes as before.

The new computer name rows then follow the order of the sources. With no etc/machine-info and a kernel host name of "ada-laptop", the name is "ada-laptop". If etc/hostname says "ada-desktop" at the same time, the kernel still wins. When only etc/hostname exists, the name is "ada-desktop", and with no files at all it is "anonymous". Several rows now share an expected value, so each one carries a short name that is printed when its check fails.

The machine-id fallback gets its own test, because the existing UUID test is about the form of the id and how it is derived. It uses two different machine ids, so the result reveals which file was read. With only the D-Bus file, the UUID must equal applicationSpecificId of the fedcba… id. Once etc/machine-id is written, the UUID must follow the 0123… id instead. Using the same id in both files would let either order pass.

I also want to see the value go back when the preferred file disappears, and for that the machine fixture needs a way to delete a file. I add a remove helper beside the ones that create files. It expects QFile::remove to succeed and prints the relative path otherwise, since a misspelt path would leave the preferred file in place and make the next failure confusing. The expectation does not stop the calling test, which is acceptable because the check that follows would fail too.

The same helper completes the OS version test. At the moment it shows that etc/os-release takes over from usr/lib/os-release and gives "Arch Linux", and it ends there. Deleting etc/os-release afterwards must bring back "Debian GNU/Linux 12". Each check asks fixture.service() for a new service, so this pins the choice of file and makes no promise about a long-lived instance noticing the change.

I leave out a machine with neither os-release file, because I know of no declared fallback text for it and would have to invent the expectation. The opening comment gains a sentence saying that the tests leave out or take away preferred sources, so that the optional fields and the remove helper make sense to the next reader. Nothing outside the tests has to change, as the new expectations rest on the declared order of the sources and on checks that already exist.

@@ -4,7 +4,8 @@
  * defaults. ServiceFixture shares the clock and defaults with every service it builds, so a test
  * can move time forward or tamper with stored data between calls. The tests cover the hardware
  * UUID, the first launch date, whole-day counting, the computer name, the OS version and the MAC
- * address choice.
+ * address choice. Where the reader has a second source to fall back on, some tests leave out the
+ * preferred one or take it away again.
  */
 #include "platform/LinuxSystemInformationReader.h"
 #include "shared/identifiers/SystemIDService.h"
@@ -50,6 +51,12 @@
         write(QStringLiteral("sys/class/net/%1/address").arg(name), address + "\n");
         write(QStringLiteral("sys/class/net/%1/ifindex").arg(name), QByteArray::number(index) + "\n");
         write(QStringLiteral("sys/class/net/%1/type").arg(name), QByteArray::number(type) + "\n");
+    }
+    // Deletes a file written earlier, so a test can go back to a fallback source. Fails the test
+    // when there is no such file, which catches a misspelt path.
+    void remove(const QString& relative)
+    {
+        EXPECT_TRUE(QFile::remove(m_root.filePath(relative))) << qPrintable(relative);
     }
     QString root() const { return m_root.path(); }
 
@@ -97,6 +104,25 @@
     EXPECT_EQ(without.service().hardwareUUID(), QStringLiteral("00000000-0000-0000-0000-000000000000"));
 }
 
+TEST(SystemIDService, HardwareUuidFallsBackToTheDbusMachineId)
+{
+    // Two different ids, so the UUID tells which file was read.
+    const QByteArray systemId = "0123456789abcdef0123456789abcdef";
+    const QByteArray dbusId = "fedcba9876543210fedcba9876543210";
+    const QString systemUuid = SystemIDService::applicationSpecificId(systemId, "com.vuruvizid.Vuruvizid");
+    const QString dbusUuid = SystemIDService::applicationSpecificId(dbusId, "com.vuruvizid.Vuruvizid");
+
+    ServiceFixture fixture;
+    fixture.machine.write(QStringLiteral("var/lib/dbus/machine-id"), dbusId + "\n");
+    EXPECT_EQ(fixture.service().hardwareUUID(), dbusUuid);
+
+    // etc/machine-id is preferred for as long as it exists.
+    fixture.machine.write(QStringLiteral("etc/machine-id"), systemId + "\n");
+    EXPECT_EQ(fixture.service().hardwareUUID(), systemUuid);
+    fixture.machine.remove(QStringLiteral("etc/machine-id"));
+    EXPECT_EQ(fixture.service().hardwareUUID(), dbusUuid);
+}
+
 TEST(SystemIDService, FirstLaunchDateIsFixedByTheFirstCallAndBadDataIsReplaced)
 {
     ServiceFixture fixture;
@@ -142,23 +168,36 @@
 TEST(SystemIDService, ComputerNamePrefersThePrettyName)
 {
     struct Case {
-        QByteArray machineInfo;
-        QByteArray hostName;
+        const char* name;
+        // Contents of the three files; nullopt leaves the file out, unlike an empty one.
+        std::optional<QByteArray> machineInfo;
+        std::optional<QByteArray> hostName;
+        std::optional<QByteArray> etcHostName;
         QString expected;
     };
-    // Escaped quotes in the pretty name are unescaped. An empty pretty name falls back to the host
-    // name, and with neither one the result is "anonymous".
+    // Escaped quotes in the pretty name are unescaped. An empty or missing pretty name falls back to
+    // the kernel's host name, a missing kernel host name to etc/hostname, and with none of them the
+    // result is "anonymous".
     const QList<Case> cases = {
-        {"PRETTY_HOSTNAME=\"Ada's \\\"Laptop\\\"\"\n", "ada-laptop\n", QStringLiteral("Ada's \"Laptop\"")},
-        {"PRETTY_HOSTNAME=\n", "ada-laptop\n", QStringLiteral("ada-laptop")},
-        {"", "", QStringLiteral("anonymous")},
+        {"pretty name", "PRETTY_HOSTNAME=\"Ada's \\\"Laptop\\\"\"\n", "ada-laptop\n", std::nullopt,
+         QStringLiteral("Ada's \"Laptop\"")},
+        {"empty pretty name", "PRETTY_HOSTNAME=\n", "ada-laptop\n", std::nullopt, QStringLiteral("ada-laptop")},
+        {"empty files", "", "", std::nullopt, QStringLiteral("anonymous")},
+        {"no machine-info", std::nullopt, "ada-laptop\n", std::nullopt, QStringLiteral("ada-laptop")},
+        {"kernel before etc/hostname", std::nullopt, "ada-laptop\n", "ada-desktop\n", QStringLiteral("ada-laptop")},
+        {"only etc/hostname", std::nullopt, std::nullopt, "ada-desktop\n", QStringLiteral("ada-desktop")},
+        {"no files", std::nullopt, std::nullopt, std::nullopt, QStringLiteral("anonymous")},
     };
     for (const Case& testCase : cases) {
         // A fresh fixture for each case, so no files are left over from the previous one.
         ServiceFixture fixture;
-        fixture.machine.write(QStringLiteral("etc/machine-info"), testCase.machineInfo);
-        fixture.machine.write(QStringLiteral("proc/sys/kernel/hostname"), testCase.hostName);
-        EXPECT_EQ(fixture.service().computerName(), testCase.expected);
+        if (testCase.machineInfo)
+            fixture.machine.write(QStringLiteral("etc/machine-info"), *testCase.machineInfo);
+        if (testCase.hostName)
+            fixture.machine.write(QStringLiteral("proc/sys/kernel/hostname"), *testCase.hostName);
+        if (testCase.etcHostName)
+            fixture.machine.write(QStringLiteral("etc/hostname"), *testCase.etcHostName);
+        EXPECT_EQ(fixture.service().computerName(), testCase.expected) << testCase.name;
     }
 }
 
@@ -175,32 +214,55 @@
     // is taken whole.
     fixture.machine.write(QStringLiteral("etc/os-release"), "NAME=Arch Linux\n");
     EXPECT_EQ(fixture.service().osVersion(), QStringLiteral("Arch Linux"));
+
+    // Without it, usr/lib/os-release counts again.
+    fixture.machine.remove(QStringLiteral("etc/os-release"));
+    EXPECT_EQ(fixture.service().osVersion(), QStringLiteral("Debian GNU/Linux 12"));
 }
 
 TEST(SystemIDService, MacAddressOfTheDefaultRouteElseTheFirstRealInterface)
 {
     const QByteArray routeHeader = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n";
+    struct Interface {
+        QString name;
+        int index;
+        QByteArray address;
+        int type = 1;
+    };
     struct Case {
         const char* name;
+        QList<Interface> interfaces;
         QByteArray routes;
         QString expected;
     };
+    const Interface loopback = {QStringLiteral("lo"), 1, "00:00:00:00:00:00", 772};
+    const QList<Interface> usual = {
+        loopback,
+        {QStringLiteral("eth0"), 2, "AA:BB:CC:DD:EE:01"},
+        {QStringLiteral("wlan0"), 3, "aa:bb:cc:dd:ee:02"},
+        {QStringLiteral("tun0"), 4, ""},
+    };
     // A route to destination 00000000 marks the default interface. With none, the lowest-index
-    // interface other than loopback is chosen, and its uppercase address comes back lowercased. A
-    // default route on an interface with an empty address falls back the same way.
+    // interface other than loopback with a non-zero address is chosen, and its uppercase address
+    // comes back lowercased. A default route on an interface with an empty address falls back the
+    // same way. In the usual list eth0 is first by name as well, so one case swaps the indexes.
     const QList<Case> cases = {
-        {"default route wins", routeHeader + "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+        {"default route wins", usual, routeHeader + "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
          QStringLiteral("aa:bb:cc:dd:ee:02")},
-        {"no default route: first by index", routeHeader, QStringLiteral("aa:bb:cc:dd:ee:01")},
-        {"default route on an interface without address",
+        {"no default route: first by index", usual, routeHeader, QStringLiteral("aa:bb:cc:dd:ee:01")},
+        {"default route on an interface without address", usual,
          routeHeader + "tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", QStringLiteral("aa:bb:cc:dd:ee:01")},
+        {"index order, not name order",
+         {loopback, {QStringLiteral("eth0"), 3, "AA:BB:CC:DD:EE:01"}, {QStringLiteral("wlan0"), 2, "aa:bb:cc:dd:ee:02"}},
+         routeHeader, QStringLiteral("aa:bb:cc:dd:ee:02")},
+        {"all-zero address passed over",
+         {loopback, {QStringLiteral("eth0"), 2, "00:00:00:00:00:00"}, {QStringLiteral("wlan0"), 3, "aa:bb:cc:dd:ee:02"}},
+         routeHeader, QStringLiteral("aa:bb:cc:dd:ee:02")},
     };
     for (const Case& testCase : cases) {
         ServiceFixture fixture;
-        fixture.machine.addInterface(QStringLiteral("lo"), 1, "00:00:00:00:00:00", 772);
-        fixture.machine.addInterface(QStringLiteral("eth0"), 2, "AA:BB:CC:DD:EE:01");
-        fixture.machine.addInterface(QStringLiteral("wlan0"), 3, "aa:bb:cc:dd:ee:02");
-        fixture.machine.addInterface(QStringLiteral("tun0"), 4, "");
+        for (const Interface& entry : testCase.interfaces)
+            fixture.machine.addInterface(entry.name, entry.index, entry.address, entry.type);
         fixture.machine.write(QStringLiteral("proc/net/route"), testCase.routes);
         EXPECT_EQ(fixture.service().primaryMACAddress(), testCase.expected) << testCase.name;
     }
@@ -209,6 +271,12 @@
     loopbackOnly.machine.addInterface(QStringLiteral("lo"), 1, "00:00:00:00:00:00", 772);
     // With only loopback present, the result is its all-zero address.
     EXPECT_EQ(loopbackOnly.service().primaryMACAddress(), QStringLiteral("00:00:00:00:00:00"));
+
+    // A machine without proc/net/route has no default route, and its first real interface counts.
+    ServiceFixture withoutRoutes;
+    withoutRoutes.machine.addInterface(QStringLiteral("lo"), 1, "00:00:00:00:00:00", 772);
+    withoutRoutes.machine.addInterface(QStringLiteral("eth0"), 2, "AA:BB:CC:DD:EE:01");
+    EXPECT_EQ(withoutRoutes.service().primaryMACAddress(), QStringLiteral("aa:bb:cc:dd:ee:01"));
 }
 
 } // namespace
